When the global scope's member chain loops back to an arc whose built-in type nothing else uses, zap_builtin_filter takes that arc out, yet the chain still reaches it through the looping link. The type therefore stays listed. A removed arc must be unreachable from the scope in a looping chain too.

find_listed_type_users stops collecting arcs when it reaches something that is not an arc, or an arc it meets for the second time. In the second case the last collected arc has a `next` that leads back into the chain. The filter then unlinks an unused arc by pointing its predecessor, or the scope's `contents`, at the arc's `next`, and by setting the arc's own `next` to -1. That repairs one incoming link. An arc that the chain loops back to has a second one, and nothing looks at it.

Take `contents` 5, with arc 5 leading to arc 6 and arc 6 leading back to 5, where 5 is unused and 6 is kept. Today `contents` becomes 6 and arc 5 gets `next` -1, but arc 6 still has `next` 5, so the chain reads 6, 5. With the change, arc 6 gets `next` -1 and the chain is just 6. A single unused arc 5 whose `next` is 5 is worse: the filter writes 5 back into `contents`, so the arc does not leave at all. With the change, `contents` becomes -1.

The walk already knows where it stopped, so I record that node as `chain_end` and note whether the arc unlinked is that one. Once the loop is over, `prev` is the last kept arc, and its `next`, or `contents` when no arc is kept, holds the looping link, whether or not the last collected arc was itself unlinked. One write of -1 there is enough. I could instead redirect the link to the next kept arc and so preserve the loop, but that needs a further search only to keep a damaged shape. Since the write to either `contents` or `next` is now needed twice, it goes into a small lambda.

A chain that ends at -1 or at a node that is no arc keeps its ending, because no collected arc equals `chain_end`. A loop back to a kept arc also stays as it is. Tests should pin down the two examples above, a loop whose last arc and target are both unlinked, and a loop to a kept arc.

@@ -27,6 +27,9 @@
     // passed. Going down this list instead of along `next` again, it reads
     // arcs whose places it knows in advance, rather than one at a time.
     std::vector<node_ptr> chain;
+    // Where the walk ended: -1, a node that is no arc or, in a chain that
+    // loops, the arc of the chain that its last link leads back to.
+    node_ptr chain_end = -1;
     std::vector<bool> listed;
     // The users of each listed type, kept by type: there are a few listed
     // types, and arrays over every record would touch memory the size of
@@ -48,7 +51,10 @@
     chain_walk walk;
     for (node_ptr a = contents;;) {
         const t_dc_arc *arc = record<t_dc_arc>(g, a);
-        if (!arc || !walk.first_meeting(a)) break;
+        if (!arc || !walk.first_meeting(a)) {
+            u.chain_end = a;
+            break;
+        }
         u.chain.push_back(a);
         const node_ptr d = arc->dest;
         if (kind_of(g, d) == dC_BUILT_IN_TYPE) {
@@ -108,6 +114,13 @@
     // `prev` is the arc whose `next` links the current arc, -1 while the
     // scope's `contents` does.
     node_ptr prev = -1;
+    const auto link_prev_to = [&](node_ptr to) {
+        if (prev == -1)
+            record_of<t_dc_scope>(g, root).contents = to;
+        else
+            record_of<t_dc_arc>(g, prev).next = to;
+    };
+    bool end_unlinked = false;
     for (const node_ptr a : users.chain) {
         const t_dc_arc &arc = record_of<t_dc_arc>(g, a);
         const node_ptr next = arc.next;
@@ -117,12 +130,13 @@
         if (!unused) {
             prev = a;
         } else {
-            if (prev == -1)
-                record_of<t_dc_scope>(g, root).contents = next;
-            else
-                record_of<t_dc_arc>(g, prev).next = next;
+            link_prev_to(next);
             record_of<t_dc_arc>(g, a).next = -1;
+            if (a == users.chain_end) end_unlinked = true;
         }
     }
+    // The last link of a chain that loops would lead to the unlinked arc
+    // again: the chain ends there instead.
+    if (end_unlinked) link_prev_to(-1);
     return 1;
 }
